The pages showcase can show the advanced page only after its status operation, so nobody can look at the configuration readback or the boot settings on a real display. Add an option `--view NAME`, with the names status, configuration and boot, that opens the advanced page after that operation. `--advanced` alone should keep showing the status text. An unknown name should be refused with exit code 2 and the list of valid names. An image taken with `--shot` must show the finished page even with a short `--wait`, so the wait should count from when the page is filled.

The showcase decides what to display with a single flag, `bAdvanced`. When it is set, the zero-delay timer activates the page at index 2, sends it command 5013 and writes a sample text into control 5021. 5013 is `IDC_VIEW_STATUS`, so the advanced page is always seen with the raw status text in its display. The same page also has a configuration readback, `IDC_READ_CONFIGURATION`, and a boot settings readback, `IDC_BOOT_MODE`. Their texts are laid out differently from the status text, and the program offers no way to look at them short of clicking by hand, which does not help when an image is wanted.

I want the operator to name the operation. A small table that pairs a name with a command id fits this well, because the parser, the error message and the timer work can all draw on it. The names are status, configuration and boot. I limit the table to operations that only read, since a showcase has no reason to write to or clear anything on the instrument, even a simulated one.

The flag then becomes redundant. A pointer into the table says everything: null means the status page, and anything else means the advanced page after that operation. Keeping `bAdvanced` beside a separate view variable would allow combinations that mean nothing, such as a view chosen while the flag is false. `--advanced` has to go on meaning what it means today, so it selects the first entry, status, but only if no view has been chosen yet. That makes `--view boot --advanced` and `--advanced --view boot` do the same thing.

I considered giving `--advanced` an optional value instead of adding an option. The parser would then have to guess whether the following argument is a view name or the next option, and a misspelt name would be reported as an unknown option. A separate `--view NAME` follows the pattern of `--shot` and `--wait`, which take their value only when `i + 1 < argc` holds. A lone `--view` at the end therefore falls through to the usage message, like a lone `--shot`.

A wrong name deserves a better answer than the bare usage line. With `--view bot`, the present parser does not know the option at all, prints the usage text and returns 2. With the new parser, the message repeats `bot`, lists the three valid names from the table, and the program still returns 2. Falling back silently to the status view would be worse, because someone saving images would get a plausible picture of the wrong thing.

The image needs care as well. Today the shot timer is started in `main`, next to the timer that fills the page, so both count from nearly the same moment, before the event loop starts. The advanced page's operations wait for their reply, and `kReplyWaitMs` is 200. That wait probably runs the event loop, since the link's pages are meant to wait by pumping events. Take `--advanced --shot a.png --wait 0`: the fill timer sends the command, the shot timer falls due during the wait, and the grab and `EndDialog` run before the page has shown its text. The sample text in 5021 is not there yet either, because it is written after `OnCommand` returns.

Starting the shot timer at the end of the fill work removes that race for every view and for the status page alike. With `--wait 0` the grab now comes in a later turn of the event loop, after `OnCommand` has returned and 5021 has been written. With the default of 3000 the image is taken 3000 milliseconds after the page is filled, so a run on the advanced page lasts slightly longer than before. The alternative, raising the minimum wait to something above 200, would tie this program to a constant of the page and would still be a guess. The opening comment has to say what the wait is now measured from.

The inner lambda captures by reference inside another lambda that does the same. This is sound: capturing by reference something that the enclosing lambda already captured by reference refers to the original object, not to the enclosing closure. `dlg` and `shot` belong to `main`, which stays in `DoModal` until the dialog ends, so they are alive when the shot timer fires.

The configuration view has one hazard of its own. The advanced page asks for a file when its "Select Read/Write File" box is checked, and the configuration operation probably honours that box. A file chooser opening inside `OnCommand` would stop an unattended run before the shot timer is even started. The box is probably unchecked on a fresh page, but I clear `IDC_SELECT_FILE` before that one command so the run does not depend on it. I leave the box alone for the other two views, so their pictures do not change on its account.

What is worth checking by hand is that each of the three names gives its own text in the display, that `--advanced` alone matches `--view status`, and that `--view configuration --shot PATH --wait 0` saves a filled page. A misspelt name should exit with 2 before any window opens. The sample text in 5021 should still be present in every advanced view, since it is written after the operation whichever one was chosen.

@@ -1,8 +1,10 @@
 // Shows the status page (or, with --advanced, the advanced page) inside the main dialog against the
-// in-process simulated instrument, for a look on a real display. With --shot PATH it saves the
-// window as an image after --wait milliseconds (default 3000) and ends.
+// in-process simulated instrument, for a look on a real display. --view NAME shows the advanced
+// page after one of its read operations: status (what --advanced alone shows), configuration or
+// boot. With --shot PATH it saves the window as an image --wait milliseconds (default 3000) after
+// the page has been filled, and ends.
 //
-//   ui_pages_showcase [--advanced] [--shot PATH] [--wait MS]
+//   ui_pages_showcase [--advanced] [--view NAME] [--shot PATH] [--wait MS]
 
 #include <QApplication>
 #include <QPixmap>
@@ -24,14 +26,54 @@
 #include "Wizard/DialogTemplate.h"
 #include "support/StandInPage.h"
 
+namespace {
+
+// An operation of the advanced page that --view can show. Only operations that read are offered.
+struct AdvancedView {
+    const char* pszName;
+    int nCommand;
+};
+
+// The first one is what --advanced shows without --view.
+constexpr AdvancedView kAdvancedViews[] = {
+    {"status", IDC_VIEW_STATUS},
+    {"configuration", IDC_READ_CONFIGURATION},
+    {"boot", IDC_BOOT_MODE},
+};
+
+// Null when there is no view of that name.
+const AdvancedView* FindAdvancedView(const char* pszName) {
+    for (const AdvancedView& view : kAdvancedViews) {
+        if (std::strcmp(view.pszName, pszName) == 0) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool bAdvanced = false;
+    const AdvancedView* pView = nullptr; // null: the status page
     std::string shot;
     int nWaitMs = 3000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--advanced") == 0) {
-            bAdvanced = true;
+            // A view named before --advanced stays chosen.
+            if (pView == nullptr) {
+                pView = &kAdvancedViews[0];
+            }
+        } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+            pView = FindAdvancedView(argv[++i]);
+            if (pView == nullptr) {
+                std::fprintf(stderr, "unknown view \"%s\"; the views are:", argv[i]);
+                for (const AdvancedView& view : kAdvancedViews) {
+                    std::fprintf(stderr, " %s", view.pszName);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shot = argv[++i];
         } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
@@ -41,7 +83,8 @@
         } else {
             // An option that needs a value but comes last, such as a lone "--shot", also ends
             // here, because its i + 1 < argc test fails.
-            std::fprintf(stderr, "usage: %s [--advanced] [--shot PATH] [--wait MS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--advanced] [--view NAME] [--shot PATH] [--wait MS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -73,18 +116,24 @@
         dlg.SetActivePageByIndex(1);
         status.SetDlgItemText(3004, "QMD416 - S/N 1234");
         status.SetDlgItemText(3005, "USB - WinUSB");
-        if (bAdvanced) {
+        if (pView != nullptr) {
             dlg.SetActivePageByIndex(2);
-            advanced.OnCommand(5013);
+            if (pView->nCommand == IDC_READ_CONFIGURATION) {
+                // With this box checked the page may ask for a file, which would hold up the shot.
+                advanced.CheckDlgButton(IDC_SELECT_FILE, 0);
+            }
+            advanced.OnCommand(pView->nCommand);
             advanced.SetDlgItemText(5021, "Detector array 7 ch, bench 3");
         }
+        if (!shot.empty()) {
+            // Started only now: the operation above waits for its reply, and a short --wait
+            // counted from the start could run out during that and catch the page half filled.
+            QTimer::singleShot(nWaitMs, [&] {
+                // The grab has to come before EndDialog, while the dialog is still up.
+                dlg.GetWindow()->grab().save(QString::fromLocal8Bit(shot.c_str()));
+                dlg.EndDialog(0);
+            });
+        }
     });
-    if (!shot.empty()) {
-        QTimer::singleShot(nWaitMs, [&] {
-            // The grab has to come before EndDialog, while the dialog is still up.
-            dlg.GetWindow()->grab().save(QString::fromLocal8Bit(shot.c_str()));
-            dlg.EndDialog(0);
-        });
-    }
     return dlg.DoModal() < 0 ? 1 : 0;
 }
